Several host tests pass even when the behaviour they describe is broken. The option tests do not show where each numeric range ends, the session name checks compare no two times, and the unit claim test never asks whether a refused claim frees a name someone else holds. The start tests do not show that a finished session keeps its file, that a second unit's partial folder goes too, or that the same settings start on a free port. Please make these tests fail when any of that breaks. The server itself stays as it is.

The weakness here is in the tests, not in the server. Each of these tests states a rule in its comment or through its inputs, but some of its checks would also hold if the rule were broken. I want to close that gap for option ranges, session names, unit claims and server start, without touching anything that is already checked.

The unit claim test is the clearest case. Claim a takes "Field7", claim b asks for "FIELD7" and is refused, and then both leave the same block. Since b is declared after a, b is destroyed first and a immediately afterwards. Whatever b's destructor does to the register, a's destructor releases the name anyway, so c succeeds with "field7" in either case.

That hides a real mistake. Suppose UnitClaim's destructor released the name without looking at held_. Today b would wrongly remove the name, a would then remove a name that is already gone, c would be granted and every check would pass. In the server, the same mistake would let a second connection of a connected unit be refused, and then let a third one in while the first is still running its session.

So a refused claim has to end while a is still alive. I put one in an inner block inside the existing one, and ask for the name again once that block has closed. With the destructor as it stands, which releases only when held_ is true, the later claim is refused. With the faulty destructor it would be granted, and the test would fail. I also claim "Field8" at that point, because a register that refused everyone while one unit was connected would satisfy the refusals too.

Session names have a similar problem. The comment says that fixed widths make string order follow time order, yet the only stamp checked is the one for 07:05:04 with counter 12. It pins the format for one time and compares nothing. I add a comparison with 10:00:00 and counter 3, which must sort after 07:05:04 with counter 12. The values matter: the hour goes from one significant digit to two and the counter gets smaller, so only a padded time placed before the counter gives that order.

Within one second the counter decides, so I compare counters 9 and 10 at the same time. Padded, "000009" sorts before "000010"; without padding, "9" would sort after "10". The declaration of sessionStamp also says that the counter is taken modulo a million, so 1000012 must give the same stamp as 12. That keeps the counter field six digits wide on a server that has handed out very many names.

The last check in that test calls namer.next() twice and expects different names. Its comment credits the counter, but two names taken on either side of a second boundary differ through the time alone. A counter that stood still would therefore fail most of the time and pass now and then. I store both names, keep the inequality, and compare only the six digits from position 17 on. Storing them also fixes which call comes first, which C++ leaves open for two function arguments.

I considered a replacement clock through ScopedClock for this, so that both names would carry one fixed time. It would work only if SessionNamer takes its time from that clock, which is probable but which I would have to check first. Comparing the counter part needs no such assumption. I do not compare the whole names for order, because the system clock may be set back between the two calls.

For the options, the bad list refuses zero for the connection count and the idle time-out, but tries nothing above their upper ends. The options header gives 1 to 100000 connections and 1 to 86400 seconds. If the parser lost the upper connection check, "--max-connections 100001" would be accepted and no case in the list would notice. I add 100001, 86401 and a file limit of 0 to the list, where each must give kError with a reason. The comment above that test speaks only of zero counts and an oversized file limit, so it has to change as well.

Refusals alone do not locate an edge, because a parser with too narrow a range refuses them too. I therefore add a test that accepts the first and last value of each range: ports 0 and 65535, connections 1 and 100000, idle times 1 and 86400, and file limits 1 and 4294967295. It also reads the fields back, so a value that is accepted but cut down on the way fails. For example, 100000 must arrive in maxConnections as 100000. I use a fresh HostOptions for each end so that nothing carries over.

In the start-up test, the finished session folder 20240101T000000Z-000002 is empty, and only its name is looked for afterwards. A sweep that emptied finished folders but left them standing would pass. I put a file holding "whole" in it and read the bytes back after start. All the folders also belong to UNIT01, so a sweep that stopped after the first unit would pass as well. UNIT02 now has a partial folder with a half-written file, and that folder must be gone.

I check only that UNIT02's partial folder no longer exists, and say nothing about whether the emptied UNIT02 folder remains, since the server's interface promises only the removal of partial folders. The existing comparison of the names left under UNIT01 stays, and the new file lies one level deeper, so it does not affect that set.

The busy port test expects start to fail with "cannot listen" in its reason. That text alone does not show that the port is the cause: an address that could not be listened on for some other reason would probably read the same. Once the refusal is checked, I set the port to 0 in the same options and start another server, which must return 0. Only the port differs between the two, so the failure is tied to it. Trying the busy port again after closing the first server would be weaker, because another process could take it in between.

All the new expectations follow from the documented ranges and from the behaviour the headers describe, so they should hold with the server as it stands. No existing check is dropped or loosened. The one inequality I rewrite keeps its meaning and gains the stricter counter comparison. What matters most when reading the result is that the added checks catch plausible faults that the present ones miss, such as the release by a refused claim or the missing upper bound.

@@ -47,9 +47,36 @@
   EXPECT_EQ(host::parseHostOptions({"--help"}, o, error), OptionsResult::kHelp);
 }
 
+// The first and the last value of each number's range are accepted and arrive unchanged. The
+// bad-input test refuses the values one step outside, so the two together fix where a range ends.
+TEST(HostOptions, BothEndsOfEachRangeAreAccepted) {
+  std::string error;
+  host::HostOptions low;
+  ASSERT_EQ(host::parseHostOptions({"--root", "r", "--port", "0", "--max-connections", "1",
+                                    "--idle-timeout", "1", "--max-file-bytes", "1"},
+                                   low, error),
+            OptionsResult::kRun)
+      << error;
+  EXPECT_EQ(low.port, 0);
+  EXPECT_EQ(low.maxConnections, 1);
+  EXPECT_EQ(low.idleSeconds, 1u);
+  EXPECT_EQ(low.maxFileBytes, 1ull);
+  host::HostOptions high;
+  ASSERT_EQ(host::parseHostOptions({"--root", "r", "--port", "65535", "--max-connections", "100000",
+                                    "--idle-timeout", "86400", "--max-file-bytes", "4294967295"},
+                                   high, error),
+            OptionsResult::kRun)
+      << error;
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.maxConnections, 100000);
+  EXPECT_EQ(high.idleSeconds, 86400u);
+  EXPECT_EQ(high.maxFileBytes, 4294967295ull);
+}
+
 // Each command line must give kError with a non-empty reason. The cases are a missing root, a flag
 // without a value, a port out of range or not a plain number, a listen address that is a host
-// name, zero counts, an oversized file limit, and an unknown flag.
+// name, a connection count, idle time-out or file limit one step outside its range, and an
+// unknown flag.
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {},                                          // no root
@@ -60,7 +87,10 @@
       {"--root", "r", "--port", "-1"},
       {"--root", "r", "--listen", "host.example"},
       {"--root", "r", "--max-connections", "0"},
+      {"--root", "r", "--max-connections", "100001"},
       {"--root", "r", "--idle-timeout", "0"},
+      {"--root", "r", "--idle-timeout", "86401"},
+      {"--root", "r", "--max-file-bytes", "0"},
       {"--root", "r", "--max-file-bytes", "4294967296"},
       {"--root", "r", "--verbose"},
   };
@@ -79,9 +109,23 @@
   // Traced: 2024-03-09 07:05:04 with counter 12 becomes the date, 'T', the time, 'Z', a dash and
   // the counter padded to six digits. The fixed widths make string order follow time order.
   EXPECT_EQ(host::sessionStamp(t, 12), "20240309T070504Z-000012");
+  // A later time sorts after an earlier one even when its counter is smaller.
+  platform::DateTime later = t;
+  later.hour = 10, later.minute = 0, later.second = 0;
+  EXPECT_LT(host::sessionStamp(t, 12), host::sessionStamp(later, 3));
+  // Within one second the counter decides, and the padding puts 9 before 10.
+  EXPECT_LT(host::sessionStamp(t, 9), host::sessionStamp(t, 10));
+  // The counter is taken modulo a million, so it never outgrows its six digits.
+  EXPECT_EQ(host::sessionStamp(t, 1000012), host::sessionStamp(t, 12));
   host::SessionNamer namer;
-  // Two stamps taken in quick succession still differ because the counter advances.
-  EXPECT_NE(namer.next(), namer.next());
+  const std::string first = namer.next();
+  const std::string second = namer.next();
+  EXPECT_NE(first, second);
+  // Names of two different seconds would differ even if the counter stood still, so the six digits
+  // after the dash are compared on their own.
+  ASSERT_EQ(first.size(), 23u);
+  ASSERT_EQ(second.size(), 23u);
+  EXPECT_LT(first.substr(17), second.substr(17));
 }
 
 TEST(HostNames, AUnitIsHeldOnceInAnyCase) {
@@ -93,6 +137,17 @@
     host::UnitClaim b(units, "FIELD7");
     EXPECT_TRUE(a.held());
     EXPECT_FALSE(b.held());
+    {
+      // This claim is refused and ends while a still holds the name. It has nothing to release.
+      host::UnitClaim refused(units, "field7");
+      EXPECT_FALSE(refused.held());
+    }
+    // The name is therefore still a's, and the next one to ask is refused as well.
+    host::UnitClaim next(units, "Field7");
+    EXPECT_FALSE(next.held());
+    // A different unit is not affected.
+    host::UnitClaim other(units, "Field8");
+    EXPECT_TRUE(other.held());
   }
   host::UnitClaim c(units, "field7");
   EXPECT_TRUE(c.held());
@@ -131,6 +186,11 @@
   fs::create_directories(root + "/inbox/UNIT01/.partial-20240101T000000Z-000001");
   testing_support::writeBytes(root + "/inbox/UNIT01/.partial-20240101T000000Z-000001/[A] half.dat", "half");
   fs::create_directories(root + "/inbox/UNIT01/20240101T000000Z-000002");
+  // The finished session holds a file that must survive, and a second unit has a partial folder of
+  // its own that must go.
+  testing_support::writeBytes(root + "/inbox/UNIT01/20240101T000000Z-000002/[A] whole.dat", "whole");
+  fs::create_directories(root + "/inbox/UNIT02/.partial-20240101T000000Z-000003");
+  testing_support::writeBytes(root + "/inbox/UNIT02/.partial-20240101T000000Z-000003/[A] half.dat", "half");
   host::HostOptions o;
   o.root = root;
   o.listen = "127.0.0.1";
@@ -142,6 +202,8 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(root + "/inbox/UNIT01")) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"20240101T000000Z-000002"}));
+  EXPECT_EQ(testing_support::readBytes(root + "/inbox/UNIT01/20240101T000000Z-000002/[A] whole.dat"), "whole");
+  EXPECT_FALSE(fs::exists(root + "/inbox/UNIT02/.partial-20240101T000000Z-000003"));
   // start also creates the shared outbox folder for each kind of file.
   for (const char* kind : {"apps", "datasets", "messages", "updates"}) {
     EXPECT_TRUE(fs::is_directory(root + "/outbox/all/" + kind)) << kind;
@@ -163,6 +225,11 @@
   std::string why;
   EXPECT_NE(second.start(why), 0);
   EXPECT_NE(why.find("cannot listen"), std::string::npos);
+  // The same options with a port the system picks do start, so the refusal was about the port.
+  o.port = 0;
+  host::HostServer third(o, log);
+  why.clear();
+  EXPECT_EQ(third.start(why), 0) << why;
 }
 
 }  // namespace
